The tag-walking HTML table reader should give a cell the text that a reader of the page sees, and it falls short for cells with richer markup. Two paragraphs, divisions, headings or list items in one cell run together with nothing between them. The contents of style and script elements are read as if they were page text and markup. Wanted: text of neighbouring blocks in a cell stands on separate lines, without extra breaks at the cell's ends, and style and script contents are left out wherever they stand. Cells without such elements must read as before.

The walk in htmlTableByTags handles a fixed set of tag names. Inside a table, the last branch of its tag chain is the one for "br", which calls cell.add(lineBreak) when a cell is open. A "p", "div" or "li" tag matches no branch, so the walk steps over it and leaves no trace in the cell's text. That is right for inline tags such as "b", but a block also ends the line on the page.

The cell `<td><p>a</p><p>b</p></td>` shows the effect. CellText::add receives "a" and then "b". No white space lies between them, so space_ is false and the text becomes "ab". A reader of the page sees two lines. The header promises what a reader sees, with a line break as "\r\n", so the right result is "a\r\nb".

The second weakness concerns style and script. After a tag's name is read, the present lines check only for "table" and then for inTable, and neither "style" nor "script" gets any treatment there. The walk therefore goes on into the element's contents as if they were page content. A cell `<td>1<style>b{color:red}</style></td>` probably comes out as "1b{color:red}", although the page shows only "1". A script that holds the string "<td>" even looks like the start of another cell.

This matters because GridFiles.cpp reads the same bytes with both htmlTableByTags and htmlTableByDocument, and it names the results parsed and reference. The two readers are useful as a pair only while they mean the same thing by a cell's text. The rich-text document most likely already separates blocks and hides style and script contents, so the tag reader is the one that has to catch up.

For blocks, the simplest idea is to call cell.add(lineBreak) at every block tag, just as "br" does. That gives wrong results at once. `<p>a</p>` would become a break, "a" and another break, and `</p><p>` would produce two breaks where the page has one. A block boundary is not a character. It only says that whatever follows starts on a new line.

CellText already has the right pattern for this in space_: a blank is remembered and written only when a later character needs it. I add a second flag, block_, which a new block() method sets. The next character that is not white space writes one lineBreak if the text is not empty and does not already end in one, and then clears the flag. Opening and closing tags of any nesting depth thus collapse into one break, and a boundary at either end of the cell writes nothing.

The flag has to be resolved before the check on space_. In `<p>a </p> <p> b</p>` both flags are set when "b" arrives. The break goes in first, so text_.back() is lineBreak when the blank is considered, and the existing condition drops the blank. The result is "a\r\nb" with no blank beside the break. In the other order, a blank would be left at the end of the first line.

Combinations with "br" need care. In `a<br><div>b</div>` the text already ends in lineBreak when "b" arrives, so the boundary adds nothing and the result is "a\r\nb". In `<p>a</p><br><p>b</p>` the "br" itself is the next character after the boundary. It first triggers the pending break and is then appended, which gives "a\r\n\r\nb", with the empty line that a browser shows. Whether the rich-text document counts breaks the same way in these mixtures still has to be checked.

take() resets space_ so that a pending blank does not leak into the next cell, and block_ needs the same reset. Otherwise the closing "p" of one cell would leave the flag set. It would often do no harm, because an empty text_ suppresses the break, but state from one cell should not outlive it. The walk also calls block() only while inCell is true, so blocks outside a cell have no effect on any text.

Which names count as blocks is a judgement. I take the long-established ones: paragraphs, divisions, headings, lists and their items, quotations, addresses, centred and preformatted blocks. Tag::isBlock drops a leading slash before it compares, because a closing tag's name keeps its "/" and ends a line just as the opening tag starts one. That is what separates "a" from "b" in `<div>a</div>b`. I do not include "hr", since it draws something of its own and the two readers could well count its lines differently.

For style and script, a flag that suppresses characters while such an element is open would not be enough. Tags written inside a script would still reach the tag chain, and a quoted "<table>" or "<td>" would still act as markup. The contents have to be jumped over as a whole, straight to the closing tag. The new rawTextEnd function finds that place, and the walk then reads the closing tag as an ordinary one that matches no branch.

The check for these elements comes before the one for "table", and it applies whether or not a table has been entered. A script ahead of the table may contain the text "<table>", and today that would set inTable too early. rawTextEnd compares without regard to case and accepts a match only if white space, "/", ">" or the end of the text follows, so "</styles" does not end a "style" element. If the closing tag is missing, the function returns the end of the text, as a browser would treat it, and nothing after that point is read.

Under the new lines, the style example gives "1", because the walk resumes at "</style>" and none of "b{color:red}" reaches the cell. Style and script leave no boundary behind, so `a<style>i{}</style>b` reads "ab", which matches a page where the element takes no room. A cell without blocks, style or script never has block_ set, so CellText::add takes the same path as today. A cell wrapped in a single "p" also keeps its result, since both of its boundaries lie at the ends.

Tests should pin down the two-paragraph cell, a list with two items, a block followed by bare text, and a single wrapped paragraph that gains no break. They should also cover "br" next to a block, a style element inside a cell, and a script with "<td>" in a string that must not add a cell. One more case should place a script containing "<table>" before the real table. Where the rich-text document agrees, running both readers over the same input is the natural form. The mixtures with "br" are safer as explicit expected texts.

@@ -2,8 +2,10 @@
  * Two independent readers turn the first table of an HTML text into rows of cell texts. One loads
  * the text into a rich-text document and asks its table for each place. The other walks the
  * characters once: a tag opens or ends a cell, CellText gathers what lies between, and TableLayout
- * puts the finished text at the places it covers. Both pass their texts through seenText, so
- * breaks and blanks come out alike.
+ * puts the finished text at the places it covers. Inside a cell, block elements such as "p" or
+ * "li" put their text on lines of its own, and the contents of "style" and "script" are passed
+ * over, since no reader of the page sees them. Both pass their texts through seenText, so breaks
+ * and blanks come out alike.
  */
 #include "tests/grid/model/files/HtmlTable.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The rich-text document's selected text marks a break inside a paragraph with this character, and
-// the tag reader adds the same one for "br", so seenText serves both.
+// the tag reader adds the same one for "br" and between blocks, so seenText serves both.
 constexpr QChar lineBreak(0x2028);
 constexpr QChar noBreakSpace(0x00A0);
 
@@ -74,6 +76,10 @@
     QStringView text; // everything between "<" and ">"
     bool is(QLatin1StringView word) const { return name.compare(word, Qt::CaseInsensitive) == 0; }
     int attribute(QLatin1StringView key) const;
+    // Whether the tag opens or closes an element that stands on lines of its own.
+    bool isBlock() const;
+    // Whether the tag opens an element whose contents are neither markup nor text to be seen.
+    bool isRawText() const { return is(QLatin1StringView("style")) || is(QLatin1StringView("script")); }
 };
 
 // Gives the number of the first place where the key stands as a whole word followed by "=", or 1
@@ -107,6 +113,38 @@
         return ok && number > 0 ? number : 1;
     }
     return 1;
+}
+
+bool Tag::isBlock() const
+{
+    static const char* const blocks[] = {
+        // running text
+        "p", "div", "center", "address", "blockquote", "pre",
+        // headings
+        "h1", "h2", "h3", "h4", "h5", "h6",
+        // lists and their items
+        "ul", "ol", "li", "dl", "dt", "dd"};
+    // A closing tag ends a line just as an opening one starts it: in "<div>a</div>b" only the
+    // closing tag stands between the two texts.
+    const QStringView element = name.startsWith(u'/') ? name.sliced(1) : name;
+    return std::ranges::any_of(blocks, [element](const char* word) {
+        return element.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The place of the closing tag that ends a "style" or "script" element whose contents begin at
+// "from"; the end of the text if the element is never closed.
+qsizetype rawTextEnd(QStringView text, qsizetype from, QStringView name)
+{
+    const QString closing = QStringLiteral("</") + name.toString();
+    for (qsizetype at = text.indexOf(closing, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(closing, at + 1, Qt::CaseInsensitive)) {
+        // The name has to end here: "</styles" does not close a "style".
+        const qsizetype after = at + closing.size();
+        if (after == text.size() || isHtmlSpace(text[after]) || text[after] == u'/' || text[after] == u'>')
+            return at;
+    }
+    return text.size();
 }
 
 // Lays the cells out as they come: each in the first free place of its row.
@@ -174,7 +212,9 @@
 };
 
 // The text of one cell, collected between its tags: white space runs
-// become one blank, dropped at the cell's ends and beside a line break.
+// become one blank, dropped at the cell's ends and beside a line break. The
+// edges of blocks become one line break between texts, and none at the
+// cell's ends.
 class CellText {
 public:
     void add(QChar c)
@@ -185,6 +225,11 @@
             space_ = true;
             return;
         }
+        // The break goes in before the blank is looked at, so a blank beside a block's edge is
+        // dropped like one beside a "br".
+        if (block_ && !text_.isEmpty() && text_.back() != lineBreak)
+            text_ += lineBreak;
+        block_ = false;
         if (space_ && !text_.isEmpty() && text_.back() != lineBreak && c != lineBreak)
             text_ += u' ';
         space_ = false;
@@ -196,18 +241,28 @@
         for (const QChar c : characters)
             add(c);
     }
+    // The edge of a block: what follows starts on a new line.
+    void block()
+    {
+        // Like a blank, the break is only remembered until a later character needs it. So
+        // "</p><p>" gives one break, and the edges around a cell's whole text give none.
+        block_ = true;
+    }
     QString take()
     {
         const QString text = seenText(text_);
         text_.clear();
-        // A blank pending at the end of one cell must not carry over into the next.
+        // A blank or a block's edge pending at the end of one cell must not carry over into the
+        // next.
         space_ = false;
+        block_ = false;
         return text;
     }
 
 private:
     QString text_;
     bool space_ = false;
+    bool block_ = false;
 };
 
 } // namespace
@@ -278,6 +333,13 @@
                 ++n;
             tag.name = tag.text.first(n);
             i = end + 1;
+            if (tag.isRawText()) {
+                // Skipped inside and outside the table alike: a script may hold "<table>" or
+                // "<td>" in a string, and neither is a tag of the page. The closing tag is read
+                // next and does nothing.
+                i = rawTextEnd(text, i, tag.name);
+                continue;
+            }
             if (tag.is(QLatin1StringView("table")))
                 inTable = true;
             if (!inTable)
@@ -301,6 +363,8 @@
                 endCell();
             } else if (tag.is(QLatin1StringView("br")) && inCell) {
                 cell.add(lineBreak);
+            } else if (inCell && tag.isBlock()) {
+                cell.block();
             }
             continue;
         }
